The title page shows blank entries from a film's record as if they were content. A film without an age rating gets a gap in its header line, and one without a running time gets trailing blanks. A blank first genre or first featured review hides a usable one behind it. A sequel with no description starts its text with two line breaks.

Make these texts pass over blank entries, whether empty or only white space, so that the page shows what the record does have. Texts built from fully filled records must stay exactly as they are.

The page texts are built on the assumption that each field they use has content. filmHeaderDetailText concatenates the year, film.ageRating and the result of runtimeText with two spaces between them, whatever those strings contain. firstGenre and featuredReview check only whether the list is empty and then return front(). filmDescriptionText puts "\n\n" after film.movieDescription for a feature sequel even when there is no description to separate from the franchise line.

The header line shows the problem most plainly. With yearReleased 2026, an empty ageRating and lengthMinutes 125, the present expression gives "2026", four spaces and "2h 5m", because both separators are written around nothing. With ageRating "PG-13" and lengthMinutes 0, runtimeText returns an empty string and the result is "2026  PG-13" followed by two spaces. If separators are written only between parts that have content, the first film reads "2026  2h 5m" and the second reads "2026  PG-13".

The two list functions lose information instead of adding gaps. For genres holding an empty string and then "Drama", firstGenre returns the empty string today. The detail page hides its genre button when that text is empty, so a film that has a genre looks as if it had none. Searching for the first entry with content returns "Drama". The same reasoning applies to featuredReviews: a blank first review should not stand in for a real second one. When no entry has content, both functions still return an empty string, so an empty result keeps the meaning that callers rely on.

I want one definition of blank for all four functions, because separate checks could easily disagree about a string of spaces. An entry counts as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. A plain empty() check would be shorter, but a genre of one space would then still pass as content and produce a button with no visible label. The test for blankness only decides whether an entry is used.

Accepted entries are not trimmed. runtimeText deliberately returns "2h " for whole hours, with a trailing blank, and the header line ends with that blank today. Trimming each part would change the header of every two-hour film, which nobody needs. So "2026", "PG-13" and "2h " still join to the same string as before, including the final space. A review or genre with surrounding spaces also comes back as it is stored.

For joining, a small file-local helper takes the parts in order and a separator, and writes the separator only when something has already been written. The alternative is to add conditions to the concatenation in filmHeaderDetailText, but that needs one condition for the rating and another for the running time, and the same logic again for the description. The year comes from std::to_string, so it is never blank and always leads the header line. I leave a year of 0 alone, since whether 0 means an unknown year is a separate question.

The description fits the same helper, with the description and the franchise line as parts and "\n\n" as the separator. A second film with movieDescription "A heist." and the franchise title "Dawn" gives "A heist.", a blank line and "2nd movie in the Dawn franchise." both before and after. With an empty movieDescription, today's text begins with two line breaks, and the new text is just the franchise sentence. The franchise title may still be empty when no parent film is found. The sentence keeps its present wording in that case, because the sentence as a whole is not blank.

The helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The joiner can take string views. The temporaries from std::to_string and runtimeText live until the end of the full expression that contains the call, and the helper builds its own std::string before returning, so no view outlives its text. The list helper takes a vector of strings, which is probably the type of both genres and featuredReviews, given how their front elements are returned now. <algorithm> is already included, so only <initializer_list> and <string_view> are new.

The visible differences are limited to records with blank entries. When every field has content, the joiner writes the same parts with the same separators, and the search stops at the first list element, which is what front() returns. The existing expectation of "2026  PG-13  2h 5m" therefore still holds, as do the empty results for films without genres or reviews.

New tests should pin down the header with a missing rating, with a missing running time and with both missing, where only the year remains. They should also cover a blank first genre and a blank first review followed by a real one, a list holding only white space, and a feature sequel without a description. A whole-hour running time deserves a case of its own, so that nobody later turns skipping blank parts into trimming the others.

@@ -4,10 +4,16 @@
  * filmFiguresBlock chooses between them by the title's kind and turns them into caption and value
  * lines. Rating a title is the one step here that changes the game; it writes the film list back
  * afterwards.
+ *
+ * A record may hold blank entries (empty, or nothing but white space). The header line, the genre,
+ * the featured review and a sequel's description pass over them, so a missing part leaves no gap
+ * and a blank first entry does not hide a later one. Entries with content are shown as they stand.
  */
 #include "career/database/FilmPage.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "career/database/FilmDatabaseSorts.hpp"
 #include "career/database/FilmDatabaseText.hpp"
@@ -17,12 +23,43 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether `text` has nothing to show: it is empty or holds only white space.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The parts that are not blank, in their order, with `separator` between them; empty when every
+// part is blank. The parts are not trimmed: a running time of whole hours keeps its trailing blank.
+std::string joinNonBlank(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (isBlankText(part)) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The first entry that is not blank, as it stands, or empty when there is none.
+std::string firstNonBlank(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (!isBlankText(entry)) return entry;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string filmHeaderDetailText(const Film& film) {
-  return std::to_string(film.yearReleased) + "  " + film.ageRating + "  " + runtimeText(film.lengthMinutes);
+  // The year is always there; a missing age rating or running time takes its separator with it.
+  return joinNonBlank(
+      {std::to_string(film.yearReleased), film.ageRating, runtimeText(film.lengthMinutes)}, "  ");
 }
 
 std::string firstGenre(const Film& film) {
-  return film.genres.empty() ? std::string() : film.genres.front();
+  return firstNonBlank(film.genres);
 }
 
 std::string filmDescriptionText(const Film& film, const std::vector<Film>& films) {
@@ -32,12 +69,14 @@
   if (film.typeOfFilm != kFeatureFilm || film.sequelNumber < 1) return film.movieDescription;
   const std::vector<Film> parents = parentSeriesFilms(films, film);
   const std::string franchise = parents.empty() ? std::string() : parents.front().title;
-  return film.movieDescription + "\n\n" + ordinalText(film.sequelNumber) + " movie in the " + franchise +
-         " franchise.";
+  const std::string franchiseLine =
+      ordinalText(film.sequelNumber) + " movie in the " + franchise + " franchise.";
+  // Without a description the franchise line stands alone, with no line breaks before it.
+  return joinNonBlank({film.movieDescription, franchiseLine}, "\n\n");
 }
 
 std::string featuredReview(const Film& film) {
-  return film.featuredReviews.empty() ? std::string() : film.featuredReviews.front();
+  return firstNonBlank(film.featuredReviews);
 }
 
 bool isReleased(const Film& film, std::int64_t weekNumberForTracking) {
